The unpack report tests do not show which finding makes a catalog or a sheet impossible. U+0004 and an over-long text are only asked about in one shared report. The claim that text outside the packer's form is harmless stands only in a comment, and a zero unit or a lone surrogate is never put to the cannot_hold functions. A check of the wrong field could therefore go unnoticed. The tests should tie each refusal to the finding that causes it, confirm that findings which are only warnings refuse nothing, and confirm that cannot_hold agrees with the errors in the messages.

The weakness is in how these tests ask about refusal. `catalog_cannot_hold` and `sheet_cannot_hold` each return a single bool, so a true result says that something in the report rules the output out, but not what. A test that sets two findings and then expects true is satisfied by either of them. That is too weak for functions whose whole job is to pick the right fields out of a report with many similar ones.

The clearest case is the report called `own`. It sets `context_separator` to identifier 4 and `beyond_cell` to identifier 5, then expects both functions to return true. Suppose `catalog_cannot_hold` read `beyond_cell` by mistake where it should read `context_separator`. Under the present lines it still returns true for `own`, because identifier 5 is there, and the expectation passes. The mirrored mistake in `sheet_cannot_hold` passes in the same way because of identifier 4.

With a report that holds only `context_separator`, the same mistake has nowhere to hide. The faulty function finds `beyond_cell` empty and returns false, while the catalog's messages presumably still contain their error. The new check expects "refused" and would get "an error, but not refused", which fails and also names the side that is wrong. A report with only `beyond_cell` does the same job for the sheet.

The second case is the duplicate test. Its comment says that the duplicate is what refuses the catalog and that `not_packer_form` alone would leave it possible, but the code never tries `not_packer_form` alone. It asks about an empty report and then about one with both findings. A function that wrongly counted `not_packer_form` as a reason to refuse would give false for the first and true for the second, exactly as expected today. Asking once before `duplicates` is set turns the comment into a check: the answer has to be "held" at that point, and the same report has to be refused once identifier 9 appears in records 3 and 5.

The third case is the test of texts that both outputs refuse. It sets `zero_unit`, `lone_surrogate` and `only_in_input` in one report and goes on to compare lists of messages. I want each of these findings in a report of its own, put to both outputs. The first two must be refused by the catalog and by the sheet. The third must be held by both, since an identifier that the source table lacks is kept in the output and is only worth a warning.

A bare bool is not enough for these checks, because the other thing to pin is that the two functions agree with `messages_of`. The program probably decides with `cannot_hold` whether to write anything, and then prints the errors to say why. If the two drift apart, the user either gets no file and no reason, or gets an error beside a file that was written. So I want one small helper in the test that asks both and reports the combined answer.

I considered a helper that takes the expected bool and runs the expectations itself. Its failures would point at lines inside the helper, so each call would need a trace to be traceable. Returning a string suits this better: `verdict_on` gives "refused" or "held" when the two sides agree, and a short description of the disagreement otherwise. `EXPECT_EQ` then fails at the line of the call and prints the mismatch in words. In the loop over the two outputs I still add a `SCOPED_TRACE`, because the line alone would not say whether the catalog or the sheet was being asked.

The helper is meant for catalogs and sheets only, because a listing has no `cannot_hold` function. That matters in the trailing bytes test, which loops over all three outputs, so the verdict is asked there only when `into` is not `UnpackedInto::listing`. The existing check that the errors are empty continues to cover the listing. For the listing order test I add a direct check that its report gives no errors, since `ReportMessages` documents that a listing has none, and that test otherwise looks at warnings alone.

One question I deliberately leave unasked is what a sheet makes of `context_separator` alone, or a catalog of `beyond_cell` alone. The report's declaration marks the first as noted for catalogs only and the second for workbooks only, so no writer should ever produce those pairings. Whether the functions ignore such a field or treat it as a refusal is not promised anywhere I know of. A test that fixed the answer would be inventing a rule, so the comment beside the new checks says why the other output is not asked.

The combined `own` report stays, along with its checks. It still shows that the two limits can stand in one report, and its use of `back()` depends on the order of the findings. For the long text alone I can be stricter and compare the complete list of errors, because a single finding should give a single message, worded as it is in the combined case. I do not do the same for U+0004, as I would have to guess the wording of the catalog's message; that an error exists is enough to show the agreement.

Nothing outside the tests has to change. The expectations follow from what the report's declarations say and from the split into errors and warnings that the message lists already fix. The comment about the duplicate does need new wording, because it should now point to the check just before it and cover the sheet as well as the catalog. I also ask `sheet_cannot_hold` about an empty report there, since only the catalog is asked at present, and a function that always returned true would otherwise get further than it should.

@@ -21,6 +21,20 @@
   // Taken before the move below, after which the size of ids could not be relied on.
   const std::uint64_t named = ids.size();
   return {count == 0 ? named : count, std::move(ids)};
+}
+
+// What a catalog or a sheet makes of a report: "refused" where its cannot_hold test and the errors
+// of its messages both say that nothing can be written, "held" where neither does. Where the two
+// disagree, the words say how, so that a failed comparison names the fault. Not for a listing,
+// which has no cannot_hold test.
+std::string verdict_on(const UnpackReport& report, UnpackedInto into) {
+  const bool cannot_hold =
+      into == UnpackedInto::sheet ? sheet_cannot_hold(report) : catalog_cannot_hold(report);
+  const bool has_errors = !messages_of(report, into).errors.empty();
+  if (cannot_hold && has_errors) return "refused";
+  if (cannot_hold) return "refused, but no error says why";
+  if (has_errors) return "an error, but not refused";
+  return "held";
 }
 
 TEST(UnpackReport, NamesTheFirstFewStringsAndCountsTheRest) {
@@ -47,18 +61,28 @@
               std::vector<std::string>{
                   "2 bytes follow the records, which the header counts as 7; that count may be wrong"});
     EXPECT_TRUE(messages_of(report, into).errors.empty());
+    // A listing has no cannot_hold test to ask.
+    if (into != UnpackedInto::listing) {
+      EXPECT_EQ(verdict_on(report, into), "held");
+    }
   }
 }
 
 TEST(UnpackReport, EachOutputTellsWhatItLosesInItsOwnWords) {
   UnpackReport report;
+  EXPECT_FALSE(catalog_cannot_hold(UnpackReport{}));
+  EXPECT_FALSE(sheet_cannot_hold(UnpackReport{}));
+  // A text that is not in the packer's form is only warned of, so nothing is refused yet.
   report.not_packer_form = affected({4});
+  EXPECT_EQ(verdict_on(report, UnpackedInto::catalog), "held");
+  EXPECT_EQ(verdict_on(report, UnpackedInto::sheet), "held");
   // One identifier, 9, in records 3 and 5. The listing's warning names the records, while the
   // catalog's and the sheet's errors name only the identifier.
   report.duplicates = {1, {{9, 2, {3, 5}}}};
-  EXPECT_FALSE(catalog_cannot_hold(UnpackReport{}));
-  // The duplicate is what refuses the catalog; not_packer_form alone would leave it possible.
+  // The duplicate is what refuses the catalog and the sheet, as both held the report without it.
   EXPECT_TRUE(catalog_cannot_hold(report));
+  EXPECT_EQ(verdict_on(report, UnpackedInto::catalog), "refused");
+  EXPECT_EQ(verdict_on(report, UnpackedInto::sheet), "refused");
 
   const ReportMessages listing = messages_of(report, UnpackedInto::listing);
   EXPECT_TRUE(listing.errors.empty());
@@ -89,6 +113,22 @@
   report.zero_unit = affected({1});
   report.lone_surrogate = affected({2, 3});
   report.only_in_input = affected({8});
+
+  // Each finding in a report of its own, so that none is refused on account of another. Either text
+  // refuses the table; an identifier that the source lacks is kept, and only warned of.
+  UnpackReport zero_only;
+  zero_only.zero_unit = affected({1});
+  UnpackReport surrogate_only;
+  surrogate_only.lone_surrogate = affected({2, 3});
+  UnpackReport input_only;
+  input_only.only_in_input = affected({8});
+  for (const UnpackedInto into : {UnpackedInto::catalog, UnpackedInto::sheet}) {
+    SCOPED_TRACE(into == UnpackedInto::sheet ? "sheet" : "catalog");
+    EXPECT_EQ(verdict_on(zero_only, into), "refused");
+    EXPECT_EQ(verdict_on(surrogate_only, into), "refused");
+    EXPECT_EQ(verdict_on(input_only, into), "held");
+  }
+
   const std::vector<std::string> sheet = messages_of(report, UnpackedInto::sheet).errors;
   EXPECT_EQ(sheet, (std::vector<std::string>{
                        "a zero code unit before the end of the text, in 1 string (ID 1); a sheet cannot hold "
@@ -117,6 +157,19 @@
   own.beyond_cell = affected({5});
   EXPECT_TRUE(catalog_cannot_hold(own));
   EXPECT_TRUE(sheet_cannot_hold(own));
+
+  // Together, either limit could stand in for the other, so each is also set alone. Only the output
+  // that has the limit is asked, since the finding is never noted for the other one.
+  UnpackReport separator_only;
+  separator_only.context_separator = affected({4});
+  EXPECT_EQ(verdict_on(separator_only, UnpackedInto::catalog), "refused");
+  UnpackReport long_text_only;
+  long_text_only.beyond_cell = affected({5});
+  EXPECT_EQ(verdict_on(long_text_only, UnpackedInto::sheet), "refused");
+  EXPECT_EQ(messages_of(long_text_only, UnpackedInto::sheet).errors,
+            std::vector<std::string>{"more than 32767 characters, the most a cell holds, in 1 string (ID 5); "
+                                     "a sheet cannot hold them"});
+
   // The long text is the last finding that messages_of refuses before duplicates, and there are
   // none here, so back() is its message.
   EXPECT_EQ(
@@ -135,6 +188,8 @@
   report.other_bl = affected({1, 2, 3, 4, 5}, 6);
   report.other_head_v = true;
   report.trailing_bytes = 4;
+  // A listing is written whatever is found, so none of these may turn into an error.
+  EXPECT_TRUE(messages_of(report, UnpackedInto::listing).errors.empty());
   EXPECT_EQ(
       messages_of(report, UnpackedInto::listing).warnings,
       (std::vector<std::string>{
